Large pointer shapes lose their right and bottom edge when they are shrunk for the device. If a side is odd at any halving, its last column or row is never read, so a thin outline there disappears. Shapes that need several halvings are also rounded at each one, and colours drift darker. Every source pixel should count towards the shrunk shape, and each result should be rounded once. Output sizes, hot spots and the scaled picture size must stay as they are, as must the pixels of even-sided shapes that need a single halving.

halve_once maps a side of w to halve_side(w), which is w / 2 rounded down but not below 1. Each output pixel then reads the columns 2 * x and 2 * x + 1, and rows in the same way. On an odd side that leaves one column or row which no output pixel reads. The present comment says so openly: of 5 rows, 2 output rows read rows 0 to 3.

For a pointer this matters more than it would for a photograph. Pointer images are often cropped tightly, so the last column may well hold the right outline of the arrow. Losing it makes the shape look cut off on one side, while the left side keeps its outline.

A concrete case is a 257 x 257 shape that is transparent except for an opaque white column 256. It is over the limit of 256, so it is halved once to 128 x 128. Output column 127 reads source columns 254 and 255, which are both transparent. The result is therefore completely transparent, and the only visible part of the shape is gone.

The loss grows with the number of steps, because halve_pointer_shape calls halve_once repeatedly until both sides fit. A width of 1023 becomes 511 and then 255. The first step drops source column 1022, and the second drops intermediate column 510, which stands for source columns 1020 and 1021. Three source columns vanish in total.

Repetition has a second cost, which is rounding. Colour is computed as channel[c] / alpha_sum, which truncates, and every step truncates the result of the previous one. Take a 4 x 4 block of opaque pixels whose four 2 x 2 quads have red sums of 407, 407, 407 and 411. The first step gives 101, 101, 101 and 102, and the second gives 405 / 4, which is 101. The true average is 1632 / 16, which is exactly 102.

The smallest remedy would be to let the last pixel of each halve_once call read three columns instead of two. That saves the edge, but it weights pixels unevenly once there are two steps. An intermediate pixel that stands for three source columns would count the same as a neighbour that stands for two. The repeated truncation would remain as well.

Rounding the sides up instead, so that 257 gives 129, is also possible, but I reject it. It changes the size of shapes that callers receive today. It also shifts the proportion between shape and picture, because the picture sides are halved by the same rounding-down rule. The tests for this function compare sizes against fixed cases, so they probably pin the present rounding.

I therefore work out the number of halvings first and shrink in a single pass over the source. halvings_needed counts how often the longer side must be shifted right until it is at most MAX_DEVICE_POINTER_SIDE. A shift by steps gives the same value as that many halvings rounded down, so halve_side can take the step count and still hold the result at 1 or more. The picture sides go through the same function and come out as before.

Each output pixel then covers a range of 2^steps source columns and rows, except the last one on each side, whose range runs to the end of the source. For the 257-wide shape, output column 127 now reads columns 254 to 256. For the 1023-wide shape, output column 254 reads columns 1016 to 1022. A side that is reduced to 1 has a single range that covers the whole side, so the old clamping of the second row or column is no longer needed.

The averaging keeps its formula, only with a real pixel count in place of the fixed 4. Alpha becomes (alpha + count / 2) / count, and colour stays the alpha-weighted sum divided by the alpha sum. In the white-column example, an output pixel in column 127 above the bottom row covers 3 x 2 pixels, two of them white. Its alpha is (510 + 3) / 6 = 85 and its colour is 130050 / 510 = 255. The bottom row covers 3 x 3 pixels there and also reaches alpha 85, from (765 + 4) / 9.

For a single halving with even sides, count is 4 and the arithmetic is exactly the present one. A source side of 1 also gives the same values: the old code read that row twice, which doubled both sums, and (2S + 2) / 4 equals (S + 1) / 2 in integer division. Shapes of one uniform colour with a non-zero alpha come out unchanged for any count, because the common factor cancels. Only odd sides and shapes that need more than one halving can change.

The hot spot needs no new rule. Shifting it by steps and clamping it to the last output pixel gives what the repeated halving and clamping gave. It also fits the extended ranges better than before: a hot spot in column 256 of 257 is clamped to output column 127, and that pixel now really contains column 256. The sums move to 64 bits, because a long thin shape or a large step count can put far more than four pixels into one output pixel.

The single pass also avoids the intermediate shapes. Today a 1023 x 1023 pointer allocates a 511 x 511 buffer that is thrown away after the second step, whereas now only the output buffer is allocated. Since nothing is moved out of a local shape any more, std::move goes, and the utility header goes with it. The caller in pointer_tracker.cpp passes a shape and a picture and receives a HalvedPointerShape as before, and a shape that already fits is still returned as the same shared object.

A test should pin the white column at 257 x 257, expecting colour 255 and alpha 85 in output column 127 and full transparency elsewhere. The same shape with a white bottom row covers the other direction. A 1024-wide shape with the quad sums above should give red 102, which fails if rounding happens per step. A 1023-wide shape with an opaque last column shows that the leftover survives two halvings, and a shape that is 1 pixel high checks the range that covers a whole side.

@@ -2,13 +2,13 @@
  * Converts captured BGRA pointer images to RGBA shapes, shrinks large ones and hands the current
  * one between threads. Both constructors check the byte count first and then fill a zeroed shape,
  * from_xor_bgra in two passes because XOR with the screen cannot be expressed in alpha.
- * halve_pointer_shape scales the picture size along with the shape so their proportion is kept.
+ * halve_pointer_shape counts the halvings first, then shrinks in one pass that reads every source
+ * pixel; it scales the picture size along with the shape so their proportion is kept.
  * PointerShapeSlot shares one reference under a mutex.
  */
 #include "lumaro/host_core/pointer_shape.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,51 +47,76 @@
   return shape;
 }
 
-// Rounds down but not below 1: 5 gives 2, and 1 stays 1. A long thin shape can thus be halved
-// until its long side fits.
-std::uint32_t halve_side(std::uint32_t side) { return side < 2 ? 1 : side / 2; }
-
-// One halving step of a well-formed shape.
-PointerShape halve_once(const PointerShape& src) {
-  const std::uint32_t w = src.width;
-  const std::uint32_t h = src.height;
-  const std::uint32_t nw = halve_side(w);
-  const std::uint32_t nh = halve_side(h);
+// A side after `steps` halvings. Rounds down but not below 1: 5 halved once gives 2, and 1 stays
+// 1. A long thin shape can thus be halved until its long side fits.
+std::uint32_t halve_side(std::uint32_t side, std::uint32_t steps) {
+  return std::max(side >> steps, std::uint32_t{1});
+}
+
+// How often both sides must be halved until they fit the device: 0 when they do already, and at
+// most 24 for a u32 side.
+std::uint32_t halvings_needed(std::uint32_t width, std::uint32_t height) {
+  std::uint32_t steps = 0;
+  while ((std::max(width, height) >> steps) > MAX_DEVICE_POINTER_SIDE) ++steps;
+  return steps;
+}
+
+// The source columns or rows that one output pixel covers; `end` is the first one after them.
+struct SideRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// An output pixel covers 2^steps columns or rows, and the last one also takes what rounding down
+// left over: of 257 columns halved once, output column 127 covers columns 254 to 256. A side that
+// is reduced to 1 is covered whole.
+SideRange source_range(std::uint32_t i, std::uint32_t out_side, std::uint32_t side, std::uint32_t steps) {
+  return {i << steps, i + 1 == out_side ? side : (i + 1) << steps};
+}
+
+// The running average of the source pixels behind one output pixel.
+struct PixelSum {
+  std::uint64_t channel[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  std::uint64_t count = 0;
+
+  // Colours are weighted by alpha so that hidden colours of transparent pixels do not darken the
+  // edges. One opaque pixel with red 200 and three transparent ones give 200 x 255 / 255 = 200,
+  // with alpha (255 + 2) / 4 = 64.
+  void add(const std::uint8_t* p) {
+    for (int c = 0; c < 3; ++c) channel[c] += std::uint64_t{p[c]} * p[3];
+    alpha += p[3];
+    ++count;
+  }
+
+  // Transparent pixels alone have no weight to divide by and give black with alpha 0.
+  void write(std::uint8_t* dst) const {
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : channel[c] / alpha);
+    dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+  }
+};
+
+// Halves a well-formed shape `steps` times in one pass, so that each value is rounded only once.
+PointerShape halve_times(const PointerShape& src, std::uint32_t steps) {
   PointerShape out;
-  out.width = nw;
-  out.height = nh;
-  out.hot_x = std::min(src.hot_x / 2, nw - 1);
-  out.hot_y = std::min(src.hot_y / 2, nh - 1);
-  out.pixels.resize(std::size_t{nw} * nh * 4);
-
-  const std::uint8_t* in = src.pixels.data();
-  // The index is widened before multiplying so that large images do not overflow 32 bits.
-  auto at = [&](std::uint32_t x, std::uint32_t y) { return in + (std::size_t{y} * w + x) * 4; };
+  out.width = halve_side(src.width, steps);
+  out.height = halve_side(src.height, steps);
+  out.hot_x = std::min(src.hot_x >> steps, out.width - 1);
+  out.hot_y = std::min(src.hot_y >> steps, out.height - 1);
+  out.pixels.resize(std::size_t{out.width} * out.height * 4);
+
   std::uint8_t* dst = out.pixels.data();
-  for (std::uint32_t y = 0; y < nh; ++y) {
-    const std::uint32_t y0 = std::min(2 * y, h - 1);
-    // The clamp matters for a side of 1, where the second row would lie outside and the same row
-    // is read twice instead. On an odd side the last row is left out: of 5 rows, 2 output rows
-    // read rows 0 to 3.
-    const std::uint32_t y1 = std::min(2 * y + 1, h - 1);
-    for (std::uint32_t x = 0; x < nw; ++x) {
-      const std::uint32_t x0 = std::min(2 * x, w - 1);
-      const std::uint32_t x1 = std::min(2 * x + 1, w - 1);
-      const std::uint8_t* quad[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
-      std::uint32_t alpha_sum = 0;
-      std::uint32_t channel[3] = {0, 0, 0};
-      for (const std::uint8_t* p : quad) {
-        alpha_sum += p[3];
-        // Colours are weighted by alpha so that hidden colours of transparent pixels do not darken
-        // the edges. One opaque pixel with red 200 and three transparent ones give 200 x 255 / 255
-        // = 200, with alpha (255 + 2) / 4 = 64.
-        for (int c = 0; c < 3; ++c) channel[c] += std::uint32_t{p[c]} * p[3];
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const SideRange rows = source_range(y, out.height, src.height, steps);
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const SideRange columns = source_range(x, out.width, src.width, steps);
+      PixelSum sum;
+      for (std::uint32_t sy = rows.begin; sy < rows.end; ++sy) {
+        // The index is widened before multiplying so that large images do not overflow 32 bits.
+        const std::uint8_t* row = src.pixels.data() + std::size_t{sy} * src.width * 4;
+        for (std::uint32_t sx = columns.begin; sx < columns.end; ++sx) sum.add(row + std::size_t{sx} * 4);
       }
-      for (int c = 0; c < 3; ++c) {
-        // Four transparent pixels have no weight to divide by and give black with alpha 0.
-        dst[c] = static_cast<std::uint8_t>(alpha_sum == 0 ? 0 : channel[c] / alpha_sum);
-      }
-      dst[3] = static_cast<std::uint8_t>((alpha_sum + 2) / 4);
+      sum.write(dst);
       dst += 4;
     }
   }
@@ -181,17 +206,13 @@
   // A missing or malformed shape gives a null shape with the picture size unchanged, which callers
   // must test for.
   if (!shape || !pointer_shape_is_valid(*shape)) return {nullptr, picture};
+  const std::uint32_t steps = halvings_needed(shape->width, shape->height);
   // A shape that fits is returned as the same shared object, without a copy.
-  if (shape->width <= MAX_DEVICE_POINTER_SIDE && shape->height <= MAX_DEVICE_POINTER_SIDE) return {shape, picture};
-  // Both sides are halved even if one is over the limit, which keeps the aspect ratio. Two steps
-  // turn a 1920 x 1080 picture into 480 x 270.
-  PointerShape current = halve_once(*shape);
-  picture = {halve_side(picture.width), halve_side(picture.height)};
-  while (current.width > MAX_DEVICE_POINTER_SIDE || current.height > MAX_DEVICE_POINTER_SIDE) {
-    current = halve_once(current);
-    picture = {halve_side(picture.width), halve_side(picture.height)};
-  }
-  return {std::make_shared<const PointerShape>(std::move(current)), picture};
+  if (steps == 0) return {shape, picture};
+  // Both sides are halved even if only one is over the limit, which keeps the aspect ratio. Two
+  // steps turn a 1920 x 1080 picture into 480 x 270.
+  picture = {halve_side(picture.width, steps), halve_side(picture.height, steps)};
+  return {std::make_shared<const PointerShape>(halve_times(*shape, steps)), picture};
 }
 
 void PointerShapeSlot::put(SharedPointerShape shape) {
